The practice level tests should prove that the whole run comes back when a practice ends. Today they compare the store, but in memory they look at the hearts, taps and row after a won practice, and at the hearts alone after one left through the home button. A lost collectible list or failure count would go unnoticed until the next save wrote it out. Please check the run's lists, counts and rows after both endings. Please also cover a practice that is given its own drawing results and picture order, and a second practice requested while one is running.

A practice is played between putting the run aside and giving it back, so the promise worth testing is that the player's run is the same afterwards. The checks at the end of the won case read `hp`, `tap` and `currentLevelID()` from memory, and the home button case reads `hp` only. The comparison through `storeRows` is thorough, but it covers the file. A practice does not save, so a field damaged in memory leaves the file intact, and the damage is only written out when the run next saves.

The collectible lists are the most exposed part. `PracticeSession` plays the level with nothing hidden in it, so those lists probably change while the practice runs, and they must be put back afterwards. A list that is not restored would give the player items they never found, or take away ones they did. The same applies to `deadCount`, `hintCount`, `rewardCount` and `previousLevelID`, which the present checks around the two endings do not read.

`GlobalObject::captureRun()` already returns the run as a value, with the lists in the save's order. I take one capture at the end of `SetUp`, once the run is arranged, and compare a second capture with it after the album has opened. The alternative is to copy each list into a local variable in each test, as the won case does for its three numbers. That repeats a long block and is easy to leave incomplete, whereas `intLists` and `boolLists` compare every list the capture holds in two checks. The existing direct checks stay, because they state the most visible promises plainly.

The comparison is only as good as the starting values. `SetUp` sets `hp` to 2, `tap` to 12 and `score` to 140, but it sets no failures and no opened hints. A practice that reset those two counts to 0 would therefore look correct. I give the run one failure and two hints, and I mark the coins as found, so that one secret kind is found while the balloon is still out there. These values go in before `SaveData("SaveTag")`, so the saved run and the run in memory agree from the start.

As an example, suppose `deadCount` came back as 0 after a won practice. The present lines compare `hp` with `hp`, `tap` with `tap` and the row with the row, and the test passes. With the new lines the capture from `SetUp` holds 1 and the later one holds 0, so the comparison fails on that field. Likewise, if `coinState` came back with its spots all true, the present lines say nothing, while `boolLists` now differs.

I leave some fields of `RunState` out on purpose. The clocks and the playing flag can legitimately move once the album is open, because starting music restarts the run clock. `score` is the running score of the current level, and a level may still update it in the frame where its end is requested; that would have to be checked before a test relies on it. The moment's flags, such as `isPaused`, are left out for a similar reason. The comment on the helper therefore promises only the lists, the counts and the rows.

`PracticeSession::Setup` also carries `drawState` and `secretIdList`, but `practise` builds its own `Setup` and fills in the row alone, so both lists are always empty and the run keeps its own. Letting the caller pass a `Setup`, with an empty one as the default, keeps the two existing calls as they are. The new case gives `{1, 0, 1, 0, 1, 0, 1}` and `{3, 2, 1, 0}`, where start-up puts seven times -1 and `0, 1, 2, 3`. The level must see the given values while it is played, and the run's own must be back once the album opens. Without the check during play, a session that ignored the lists would pass.

The second start matters because the session keeps a single run aside. If a request made during a practice were accepted, the practice's state could replace the kept run. `start` is declared to return false in that situation, so the case asks for the kitchen's row while the balloons are being played and expects the refusal. It then steps five frames, because a load requested between frames may complete in a later one, and checks that the scene and `row()` are still the balloon's. Leaving through the home button must then produce exactly one `practice_end` event and the original run.

I do not check `outcome()` after the album opens. The album is meant to read the outcome once and forget it, so its value at that moment depends on whether the screen has already taken it. The `practice_end` event already records how a practice ended. The comment at the top of the file lists what must stay as it was, so it has to mention the run in memory and the two new cases.

@@ -1,7 +1,9 @@
 // A level practised from the album, played from its real scene in the middle of a saved run: the
 // balloons won (which in a run completes their achievement and raises their difficulty) or the
 // level left through its home button (which in a run costs a heart), and either way the album
-// opens again with the store's rows, the run's keys and the achievements exactly as they were.
+// opens again with the store's rows, the run's keys, the achievements and the run's lists, counts
+// and rows in memory exactly as they were. What a practice is given to remember ends with it, and
+// a second practice asked for while one runs is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,21 +29,42 @@
     g.hp = 2;
     g.tap = 12;
     g.score = 140;
+    g.deadCount = 1;
+    g.hintCount = 2;
+    setFound(g.coinState, true);
     setFound(g.ballonState, false);
     g.SaveData("SaveTag");
     prefs().SetInt("ACH_MONOLOGUE1", 100);
     prefs().SetInt("ACH_BALLOON", 0);
     prefs().SetFloat("Balloon", 0.4f);
+    kept_ = g.captureRun();
   }
 
-  Balloon* practise(const std::string& scene) {
-    PracticeSession::Setup setup;
+  Balloon* practise(const std::string& scene, PracticeSession::Setup setup = {}) {
     setup.row = rowOf(scene);
     if (!PracticeSession::current().start(game(), setup, "AlbumScene")) return nullptr;
     for (int i = 0; i < 120 && SceneManager::activeSceneName() != scene; ++i) run(1);
     run(60);  // the fade-in
     return level<Balloon>(scene);
   }
+
+  // The run in memory has the lists, counts and rows SetUp gave it (its clocks and the level's
+  // running score are not compared).
+  void expectRunKept() {
+    const GlobalObject::RunState now = game().captureRun();
+    EXPECT_EQ(now.intLists, kept_.intLists);
+    EXPECT_EQ(now.boolLists, kept_.boolLists);
+    EXPECT_EQ(now.rewardCount, kept_.rewardCount);
+    EXPECT_EQ(now.hintCount, kept_.hintCount);
+    EXPECT_EQ(now.currentLevelID, kept_.currentLevelID);
+    EXPECT_EQ(now.previousLevelID, kept_.previousLevelID);
+    EXPECT_EQ(now.tap, kept_.tap);
+    EXPECT_EQ(now.hp, kept_.hp);
+    EXPECT_EQ(now.deadCount, kept_.deadCount);
+  }
+
+ private:
+  GlobalObject::RunState kept_;
 };
 
 TEST_F(PracticeLevel, AWonPracticeLeavesTheStoreAsItWas) {
@@ -66,6 +89,33 @@
   EXPECT_EQ(game().tap, tap);
   EXPECT_EQ(game().currentLevelID(), row);
   EXPECT_EQ(events("save").size(), 1u) << "only the run's own save, before the practice";
+  expectRunKept();
+}
+
+TEST_F(PracticeLevel, WhatAPracticeIsGivenToRememberEndsWithIt) {
+  PracticeSession::Setup given;
+  given.drawState = {1, 0, 1, 0, 1, 0, 1};
+  given.secretIdList = {3, 2, 1, 0};
+  ASSERT_NE(practise("Balloon", given), nullptr);
+  EXPECT_EQ(game().drawState, given.drawState);
+  EXPECT_EQ(game().secretIdList, given.secretIdList);
+  tap("HUD/HomeButton");
+  EXPECT_EQ(runUntilSceneLeaves("Balloon", 120), "AlbumScene");
+  expectRunKept();
+}
+
+TEST_F(PracticeLevel, ASecondPracticeIsRefusedWhileOneRuns) {
+  ASSERT_NE(practise("Balloon"), nullptr);
+  PracticeSession::Setup second;
+  second.row = rowOf("Kitchen");
+  EXPECT_FALSE(PracticeSession::current().start(game(), second, "AlbumScene"));
+  run(5);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Balloon");
+  EXPECT_EQ(PracticeSession::current().row(), rowOf("Balloon"));
+  tap("HUD/HomeButton");
+  EXPECT_EQ(runUntilSceneLeaves("Balloon", 120), "AlbumScene");
+  EXPECT_EQ(events("practice_end").size(), 1u);
+  expectRunKept();
 }
 
 TEST_F(PracticeLevel, APracticeLeftThroughItsHomeButtonCostsNoHeart) {
@@ -77,6 +127,7 @@
   EXPECT_EQ(events("practice_end")[0]["cleared"], false);
   EXPECT_TRUE(events("game_over").empty());
   EXPECT_EQ(game().hp, 2);
+  expectRunKept();
   EXPECT_EQ(storeRows(prefs().file()), before);
 }
 
